Opening a page from the help window's search list shows the page, but nothing tells the reader where on it the words stand. On a long page they have to read through it, or guess, to find what the search matched.

When a page is opened from the search results, the places where the searched words stand should be marked and the first one brought into view. The Search tab should say which match is selected out of how many, and let the reader step forward and back, going round at the ends. The marks should go once the browser is sent elsewhere.

Both signals of `results_`, `itemActivated` and `itemClicked`, are connected to the same `open` lambda that serves `index_`. That lambda reads `PageRole` from the item and calls `ShowPage`. An index entry probably leads to a heading, so opening its page is enough there. A search result is different, because it says only that a page holds the words and not where they are.

The information is lost in `Search`. When a page passes the `all` test, the item gets the page's title as its text and `page.first` under `PageRole`, and nothing about the words that led to it. By the time the item is clicked, the lambda has a page name and no way to know what the reader was looking for.

Reading `searchEdit_` at click time looks like the shortest route, but it is wrong in two cases. The reader can change the field after the search has run, while the old results are still listed. `Search` is also a public method that takes the words as an argument, so a caller need not put them in the field at all. I therefore store `wanted` on each item under a second role, `WordsRole`, so that an item always carries the words of its own search.

For the marks I use the browser's extra selections rather than changing the HTML before it is displayed. Rewriting the source would need care not to touch tag names and attributes, and it would bypass the browser's own page loading. `QTextDocument::find` works on the text of the displayed document, and `setExtraSelections` colours ranges without altering that document. The colours are black on yellow, both set explicitly, so that the text stays readable with a dark palette.

`find` ignores case by default and matches inside longer words. `Search` probably matches in the same way, as a substring without regard to case, and that has to hold for the marks to agree with the list. If a listed page still gives no match in the browser's document, the list of marks is empty, the buttons stay disabled and the page is simply shown.

Several words can match the same text, so `MatchesOf` cannot just append one selection for each `find` result. It would give two stops at one place, and the count would be too high. I collect the matches in a `QMap` from start to end, which puts them in document order and keeps the longer match when two words share a start. A second pass then joins a range to the one before it when its start is less than that range's end. Ranges that only touch stay separate.

Take a page whose text is "Print setup: the printing order" and the query "print printing". Today the item holds the title and the page, and clicking it opens the page with no marks. With the new code the item also holds the two words. "print" matches at 0 to 5 and at 17 to 22, and "printing" matches at 17 to 25. The map keeps 0 to 5 and 17 to 25, so there are two marks, the first is selected and the label reads "Match 1 of 2".

The query "int print" on the same page shows the joining step. "int" matches at 2 to 5 and 19 to 22, while "print" matches at 0 to 5 and 17 to 22. Start 2 is less than end 5, and start 19 is less than end 22, so each "int" falls into the "print" around it. The result is again two marks and not four.

Stepping needs a notion of the current match. I use the browser's text cursor for it instead of a separate counter. `GoToMark` sets the text cursor to the mark's range, which selects it and scrolls it into view. `NextMark` then takes the first mark that starts at or after the end of the selection, and `PreviousMark` takes the last one that ends at or before its start. If the reader clicks somewhere in the page, stepping goes on from that place, which is what a find function in an editor does.

Both functions go round. When no mark follows the cursor, `NextMark` returns 0, and when none precedes it, `PreviousMark` returns the last index. On a page with a single match, both buttons therefore select that match again. With no marks `PreviousMark` gives -1 and `NextMark` gives 0, and the bounds check in `GoToMark` turns both into no action, although the buttons are disabled then anyway.

The marks must not outlive the view they were made for. The browser's `sourceChanged` signal is the right place to clear them, because links, the back and forward buttons and calls to `ShowPage` all go through the browser's source. The handler removes the extra selections, empties the label and disables both buttons. The order works for a search result too: `ShowPage` sets the source first, which clears any old marks, and the new marks are set after it returns true.

A link to an anchor on the same page also changes the source, so it clears the marks as well. I accept that, since the reader has then moved on from the search. I do not reset the text cursor in that handler, because setting it would scroll the view back to the old match just after the browser has moved to the new place. At worst, the last match stays as an ordinary selection when the same page is opened again.

The controls can all live in the constructor. The label and the two buttons are children of `searchPage`, and only the lambdas need them, so they are captured there and the class declaration stays as it is. The buttons come from the existing `Tool` helper and sit in a row under `results_`. The index list keeps the plain `open` lambda. An item without a page, such as a message in the results list, makes `ShowPage` return false, and the new lambda stops there without touching the marks. The titles that `Search` returns also stay the same, since only the item data grows.

A test should run a search, activate an item of `SearchList`, and check the number of `extraSelections` on the browser, the selected text and the text of `MatchLabel`. It should step past the last match with `NextMatchBtn` and before the first with `PreviousMatchBtn` to pin down the wrap at both ends. One case should use overlapping words such as "print printing". Another should change the search field before opening the item and expect the marks of the original search. A last case should call `ShowPage` for another page and expect no marks, an empty label and disabled buttons.

@@ -4,7 +4,9 @@
  * maps context numbers and class names to pages, and BuildIndex then reads every page in pages_.
  * PageText keeps each page's plain text and its HTML source in text_, so the index and later
  * searches read each file only once. Each list and tree item carries its page in PageRole, and
- * opening an item ends in ShowPage.
+ * opening an item ends in ShowPage. An item of the search list also carries the words that found it
+ * in WordsRole; opening it marks them in the page, and the marks stay until the browser's source
+ * changes.
  */
 #include "shell/widgets/helpwindow.h"
 
@@ -24,7 +26,10 @@
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -36,6 +41,13 @@
 // Holds the page ("file.html" or "file.html#anchor") of each item, apart from the title that the
 // item shows.
 constexpr int PageRole = Qt::UserRole;
+
+// Holds the words of the search that listed an item. They are kept with the item because the
+// search field can be changed after the search has run.
+constexpr int WordsRole = Qt::UserRole + 1;
+
+// The marked places of a page, in document order.
+using TMarks = QList<QTextEdit::ExtraSelection>;
 
 // Drops blank lines and lines that begin with '#' but keeps leading blanks, which LoadContents
 // uses for nesting. A file that cannot be opened gives an empty list, which leaves the window with
@@ -60,6 +72,68 @@
     b->setText(text);
     b->setObjectName(name);
     return b;
+}
+
+// Every place in doc where one of the words stands. QTextDocument::find ignores case and also
+// matches inside longer words. Matches that overlap become one mark, so that "print printing"
+// gives a single mark on the word "printing".
+TMarks MatchesOf(QTextDocument* doc, const QStringList& words) {
+    // Start -> end of each match; where two words start together the longer match is kept.
+    QMap<int, int> ranges;
+    for (const QString& w : words) {
+        for (QTextCursor at = doc->find(w); !at.isNull(); at = doc->find(w, at)) {
+            int& end = ranges[at.selectionStart()];
+            end = qMax(end, at.selectionEnd());
+        }
+    }
+    QTextCharFormat format;
+    // Both colours are set, so that the text is readable with a dark palette too.
+    format.setBackground(Qt::yellow);
+    format.setForeground(Qt::black);
+    TMarks marks;
+    for (auto it = ranges.cbegin(); it != ranges.cend(); ++it) {
+        if (!marks.isEmpty() && it.key() < marks.last().cursor.selectionEnd()) {
+            QTextCursor& last = marks.last().cursor;
+            last.setPosition(qMax(last.selectionEnd(), it.value()), QTextCursor::KeepAnchor);
+            continue;
+        }
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(doc);
+        mark.cursor.setPosition(it.key());
+        mark.cursor.setPosition(it.value(), QTextCursor::KeepAnchor);
+        mark.format = format;
+        marks << mark;
+    }
+    return marks;
+}
+
+// Selects mark i (from 0), which also scrolls it into view, and names it in the label. An index
+// without a mark does nothing.
+void GoToMark(QTextBrowser* browser, QLabel* place, int i) {
+    const TMarks marks = browser->extraSelections();
+    if (i < 0 || i >= marks.size()) return;
+    browser->setTextCursor(marks[i].cursor);
+    place->setText(QString("Match %1 of %2").arg(i + 1).arg(marks.size()));
+}
+
+// The first mark after the text cursor, or the first of the page when none follows. Going by the
+// text cursor lets a click in the page choose where to go on from.
+int NextMark(const QTextBrowser* browser) {
+    const TMarks marks = browser->extraSelections();
+    const int from = browser->textCursor().selectionEnd();
+    for (int i = 0; i < marks.size(); ++i)
+        if (marks[i].cursor.selectionStart() >= from) return i;
+    return 0;
+}
+
+// The last mark before the text cursor, or the last of the page when none precedes it.
+int PreviousMark(const QTextBrowser* browser) {
+    const TMarks marks = browser->extraSelections();
+    const int from = browser->textCursor().selectionStart();
+    const int last = int(marks.size()) - 1;
+    for (int i = last; i >= 0; --i)
+        if (marks[i].cursor.selectionEnd() <= from) return i;
+    return last;
 }
 
 } // namespace
@@ -107,6 +181,19 @@
     sl->addWidget(searchEdit_);
     sl->addWidget(find);
     sl->addWidget(results_);
+    // Steps through the marks of a page opened from the results; disabled while there are none.
+    auto* place = new QLabel(searchPage);
+    place->setObjectName("MatchLabel");
+    auto* previous = Tool(searchPage, "&Previous", "PreviousMatchBtn");
+    auto* next = Tool(searchPage, "&Next", "NextMatchBtn");
+    auto* matchBar = new QHBoxLayout;
+    matchBar->addWidget(place);
+    matchBar->addStretch();
+    for (QToolButton* b : {previous, next}) {
+        b->setEnabled(false);
+        matchBar->addWidget(b);
+    }
+    sl->addLayout(matchBar);
     tabs->addTab(searchPage, "&Search");
 
     back_ = Tool(this, "< &Back", "BackBtn");
@@ -143,8 +230,29 @@
     auto open = [this](QListWidgetItem* it) { ShowPage(it->data(PageRole).toString()); };
     connect(index_, &QListWidget::itemActivated, this, open);
     connect(index_, &QListWidget::itemClicked, this, open);
-    connect(results_, &QListWidget::itemActivated, this, open);
-    connect(results_, &QListWidget::itemClicked, this, open);
+    // Marks belong to the view they were made for: a link, Back, Forward or another page drops
+    // them.
+    connect(browser_, &QTextBrowser::sourceChanged, this, [this, place, previous, next] {
+        browser_->setExtraSelections({});
+        place->clear();
+        previous->setEnabled(false);
+        next->setEnabled(false);
+    });
+    // ShowPage sets the source, which drops the old marks, so the new ones are made after it.
+    auto openFound = [this, place, previous, next](QListWidgetItem* it) {
+        if (!ShowPage(it->data(PageRole).toString())) return;
+        const TMarks marks = MatchesOf(browser_->document(), it->data(WordsRole).toStringList());
+        browser_->setExtraSelections(marks);
+        previous->setEnabled(!marks.isEmpty());
+        next->setEnabled(!marks.isEmpty());
+        GoToMark(browser_, place, 0);
+    };
+    connect(results_, &QListWidget::itemActivated, this, openFound);
+    connect(results_, &QListWidget::itemClicked, this, openFound);
+    connect(previous, &QToolButton::clicked, this,
+            [this, place] { GoToMark(browser_, place, PreviousMark(browser_)); });
+    connect(next, &QToolButton::clicked, this,
+            [this, place] { GoToMark(browser_, place, NextMark(browser_)); });
     connect(indexEdit_, &QLineEdit::textChanged, this, &THelpWindow::FilterIndex);
     connect(searchEdit_, &QLineEdit::returnPressed, this, &THelpWindow::RunSearch);
     connect(find, &QPushButton::clicked, this, &THelpWindow::RunSearch);
@@ -275,6 +383,7 @@
         if (!all) continue;
         auto* item = new QListWidgetItem(page.second, results_);
         item->setData(PageRole, page.first);
+        item->setData(WordsRole, wanted);
         titles << page.second;
     }
     // The message item has no PageRole data, so clicking it passes an empty page and ShowPage
